The device tests check an output by its name but never look at its identity. The engine API promises that this identity is empty for the default output, and that a device gets the same one back when it returns. The API also keeps a chosen device by that identity, so a regression there could lose a user's output unnoticed. Please have the tests pin that the default output has an empty identity, that two different sinks have different ones, and that a sink which is unloaded and loaded again comes back with the identity it had.

The default output test calls `getDriverInfo(0, name, sizeof name)` and compares the name with "Default output". That call leaves out the optional fourth parameter, `identity`, so the test says nothing about what the engine reports there. Yet the engine header documents the parameter precisely: it names the device for as long as it exists and again when it returns, and it is empty for index 0. `setDriver` is documented to keep the device by that identity, which makes it more important than the display name.

For index 0, the present lines pin one value, the text "Default output". If the engine began to return some sink's identity for that entry, this comparison would still pass. With the new check, the same index must also give an empty string, so that fault would fail the test. The check needs no sound server of its own, because it sits in a test that already asks about index 0 without looking for one.

An empty expected value has a trap. A `std::string` starts out empty, so a test that passes a fresh one cannot tell an engine that writes an empty identity from one that writes nothing. I therefore want a small helper, `driverIdentity`, that fills the string with "not written" before the call and returns whatever it holds afterwards. It also expects `ResultOk`, so a failed lookup shows at the call. For index 0 an ignored parameter then gives "not written" instead of "", and the comparison fails.

The promise about returning needs a device that really goes away, and `ExtraSink` already provides one: it loads a null sink, and `unload` removes it while the object lives. Loading a second `ExtraSink` with the default arguments brings back a sink with the same name and description. I keep one `engine::System` alive across the whole sequence, because the case of interest is a running engine that sees its device leave and come back. Making a fresh system for each half would only compare two separate listings.

Timing is the delicate part. The device list follows the sound server a moment after a change, so if the sink were reloaded straight after `unload`, the engine might never notice its absence, and the comparison would prove little. `getDriverListChanges` is documented to grow each time an output device comes or goes, so I read it before unloading and poll until it grows. If it reads 7 before, the test goes on once it reads 8 or more. After three seconds without growth the loop ends, and the assertion that follows reports that the departure was not seen.

A fixed sleep would be shorter to write, but it would either waste time or be too brief on a loaded machine. Calling `driverNamed` and expecting -1 looks tempting too, but that helper returns -1 only after searching for three seconds, and right after the unload it could still find the old entry. It suits the opposite question, whether a device has appeared, so I use it for the first lookup and again after the reload. I look the index up anew the second time, since a position in the list need not survive the change.

Equality before and after is not enough alone, because an engine that gave every device the same text would satisfy it. The test therefore also requires that the extra sink's identity is not empty and differs from that of the server's null sink. That second comparison also covers an ignored parameter, since both lookups would then give "not written". I do not compare against a literal identity, because the header promises stability and not a format.

The new test needs the same precautions as any other that loads a sink: it skips when no sound server runs, and it holds `ExclusiveUse` on `soundServerLock()` for its whole length. Both `ExtraSink` objects are declared after the lock, so they are destroyed before it is released. The first has already unloaded its module by then, and its destructor does nothing more. The opening comment of the file lists what the tests cover, so it has to mention the identity as well.

@@ -1,6 +1,7 @@
 /*
  * Checks output device selection against the engine's driver list: the default entry at index 0, a
- * stream that changes sink while playing, and playback with no sound server to reach. The tests
+ * stream that changes sink while playing, the identity a sink keeps when it goes and returns, and
+ * playback with no sound server to reach. The tests
  * get their system from deviceSystem, which turns capture off so that the sound goes to a driver.
  * The sink test records the monitors of two sinks and measures the tone in each recording. The
  * last test points PULSE_SERVER at a socket that does not exist and puts the variable back
@@ -27,6 +28,16 @@
     return system;
 }
 
+// What the engine knows the device at `index` by, whatever its name or place in the list.
+std::string driverIdentity(engine::System system, int index)
+{
+    char name[200];
+    // Filled beforehand, so that an identity the engine never wrote does not pass for an empty one.
+    std::string identity = "not written";
+    EXPECT_EQ(system.getDriverInfo(index, name, sizeof name, &identity), engine::ResultOk);
+    return identity;
+}
+
 TEST(Devices, IndexZeroIsTheDefaultOutput)
 {
     engine::System system = deviceSystem();
@@ -36,6 +47,7 @@
     char name[200];
     ASSERT_EQ(system.getDriverInfo(0, name, sizeof name), engine::ResultOk);
     EXPECT_STREQ(name, "Default output");
+    EXPECT_EQ(driverIdentity(system, 0), "") << "the default output is no particular device";
     // Four bytes hold three characters and the terminating zero, and a cut name still answers
     // ResultOk.
     char tiny[4];
@@ -91,6 +103,42 @@
     EXPECT_NEAR(frequency(afterMove, 44100), 440.0, 3.0);
 }
 
+TEST(Devices, ASinkThatReturnsHasTheIdentityItHadBefore)
+{
+    if (!soundServerRunning())
+        GTEST_SKIP() << "no sound server: start scripts/sound-server.sh and eval its env";
+    const ExclusiveUse exclusive(soundServerLock());
+    ExtraSink sink;
+    ASSERT_TRUE(sink.loaded());
+    engine::System system = deviceSystem();
+    const int nullSink = driverNamed(system, "CI_Null_Output");
+    const int index = driverNamed(system, ExtraSink::Description);
+    ASSERT_GT(nullSink, 0);
+    ASSERT_GT(index, 0);
+    const std::string identity = driverIdentity(system, index);
+    EXPECT_NE(identity, "");
+    EXPECT_NE(identity, driverIdentity(system, nullSink)) << "two sinks are told apart";
+
+    std::uint32_t before = 0;
+    ASSERT_EQ(system.getDriverListChanges(&before), engine::ResultOk);
+    sink.unload();
+    // Loaded again at once, the sink might never be missed, so wait until the engine sees it go.
+    std::uint32_t after = before;
+    const auto until = std::chrono::steady_clock::now() + 3s;
+    while (after == before && std::chrono::steady_clock::now() < until) {
+        playFor(50ms);
+        ASSERT_EQ(system.getDriverListChanges(&after), engine::ResultOk);
+    }
+    ASSERT_GT(after, before) << "the engine saw the sink go";
+
+    ExtraSink again;
+    ASSERT_TRUE(again.loaded());
+    const int returned = driverNamed(system, ExtraSink::Description);
+    ASSERT_GT(returned, 0);
+    EXPECT_EQ(driverIdentity(system, returned), identity);
+    system.release();
+}
+
 TEST(Devices, WithoutASoundServerTheDefaultOutputStillPlaysInRealTime)
 {
     const char* server = std::getenv("PULSE_SERVER");
